The check that the shared diário reading reaches CONDIA_TCE through an account index covers only one situation: every type that reads together, in December. The user can also generate a single part, and January and month 14 have their own period windows. The check should also cover the reading as each part asks for it, in January, December and month 14, and a failure should tell which part it concerns.

LeituraConjuntaChegaAoDiarioPelaConta walks tiposContaCorrente(), gathers every description for which leEmConjunto is true, and prepares one statement with periodoContaCorrente(2024, 12, {}). It does this once for each of the two OpcoesVinculo values, so it looks at two plans in total. Both plans belong to a full run in December. A run restricted to one part generates only the type numbers that tiposPorParte() gives for that part, and DiarioConjunto builds the reading from the run's own types. The markers, key expressions and required expressions can therefore be fewer than the ones prepared here. The markers filter the accounts, so their number can affect how the optimizer weighs the join, and a plan that holds for the whole set does not prove the plan for a smaller one.

I keep the full list from tiposContaCorrente() as the first run and append the seven lists of tiposPorParte() after it. Deriving the full run from the parts would be shorter, but it would make the existing check depend on the parts covering every type. With this order the index in the list is also the part number, and 0 means a full run, the same convention parteEscolhida uses. That lets the failure text name the part directly.

For the periods, CadaTipoChegaAoDiarioPelaConta already prepares its statements for January, December and month 14 with a closing date of 31 December 2024. I move those three periods into a small function that both tests call, so the two tests cannot drift apart. The joint statement probably has the same text in all three months, since the dates travel as parameters. Pinning that costs only a few prepares, and it would catch a later condition that applies to month 14 alone.

Some parts may hold no type that reads together. For them there is no joint statement to prepare, so the test skips them. The full run must not be skipped the same way: if its list came out empty, the test would pass without looking at anything. The ASSERT_FALSE on juntos therefore still applies to run 0, and the skip is limited to parts above 0. Descriptions are still adjusted with ajustaAoContexto on a copy before leEmConjunto is asked, because the options may change the key.

As an example, suppose a part's only joint type is number 1. Today its marker "%(1)%" is prepared only together with the markers of the other joint types, and only for December. With the change, colunasConjuntas receives that single description, c.marcas holds just "%(1)%", and its plan is checked for three periods under each of the two option sets, which makes six plans. The full run goes from two plans to six as well. Each plan must still name an index containing BALCO for the stream D, so the criterion itself is as strict as before.

@@ -71,12 +71,18 @@
         5);
 }
 
+// The months whose statements are prepared: January, December and the final
+// closing.
+std::vector<PeriodoCC> mesesDosPlanos() {
+    return {periodoContaCorrente(2024, 1, {}), periodoContaCorrente(2024, 12, {}),
+            periodoContaCorrente(2024, 14, QDate(2024, 12, 31))};
+}
+
 TEST_F(PlanosCC, CadaTipoChegaAoDiarioPelaConta) {
     const ContextoExecucao ctx;
     ContextoCC padrao{.ctx = ctx};
     ContextoCC opcoes{.ctx = ctx, .conversaoDiario = true, .vinculo = {true, true, true}};
-    const PeriodoCC meses[] = {periodoContaCorrente(2024, 1, {}), periodoContaCorrente(2024, 12, {}),
-                               periodoContaCorrente(2024, 14, QDate(2024, 12, 31))};
+    const std::vector<PeriodoCC> meses = mesesDosPlanos();
     db::Transaction tx(dm->conexao(), {.isolation = db::Isolation::ReadCommittedReadOnly});
     int vistos = 0;
     for (const ContextoCC* cc : {&padrao, &opcoes})
@@ -102,27 +108,39 @@
     EXPECT_GT(vistos, 0);
 }
 
-// The one statement of the types that read their rows together.
+// The one statement of the types that read their rows together, as a full
+// run and as the run of each single part ask for it.
 TEST_F(PlanosCC, LeituraConjuntaChegaAoDiarioPelaConta) {
     const ContextoExecucao ctx;
+    // By part number: 0 is the full run.
+    std::vector<std::vector<int>> execucoes(1);
+    for (const TipoContaCorrente& tipo : tiposContaCorrente()) execucoes.front().push_back(tipo.numero);
+    execucoes.insert(execucoes.end(), tiposPorParte().begin(), tiposPorParte().end());
     db::Transaction tx(dm->conexao(), {.isolation = db::Isolation::ReadCommittedReadOnly});
     for (const OpcoesVinculo vinculo : {OpcoesVinculo{}, OpcoesVinculo{true, true, true}}) {
         ContextoCC cc{.ctx = ctx, .vinculo = vinculo};
-        std::vector<DescricaoTipo> juntos;
-        for (const TipoContaCorrente& tipo : tiposContaCorrente()) {
-            const DescricaoTipo* descrito = descricaoDoTipo(tipo.numero);
-            if (!descrito) continue;
-            DescricaoTipo t = *descrito;
-            if (t.ajustaAoContexto) t.ajustaAoContexto(cc, t);
-            if (leEmConjunto(t)) juntos.push_back(std::move(t));
+        for (std::size_t parte = 0; parte < execucoes.size(); ++parte) {
+            std::vector<DescricaoTipo> juntos;
+            for (const int numero : execucoes[parte]) {
+                const DescricaoTipo* descrito = descricaoDoTipo(numero);
+                if (!descrito) continue;
+                DescricaoTipo t = *descrito;
+                if (t.ajustaAoContexto) t.ajustaAoContexto(cc, t);
+                if (leEmConjunto(t)) juntos.push_back(std::move(t));
+            }
+            if (parte > 0 && juntos.empty()) continue; // the part has no such type
+            ASSERT_FALSE(juntos.empty());
+            const ColunasConjuntas c = colunasConjuntas(juntos);
+            for (const PeriodoCC& per : mesesDosPlanos()) {
+                std::vector<db::Value> p;
+                const QString sql =
+                    sqlLeituraConjunta(c.marcas, c.chaves, c.obrigatorias, per, nullptr, p);
+                const QString plano = db::Statement(tx, sql).plan();
+                EXPECT_TRUE(pelaConta(acessoAoDiario(plano)))
+                    << "part " << parte << ": " << qPrintable(plano) << "\n"
+                    << qPrintable(sql);
+            }
         }
-        ASSERT_FALSE(juntos.empty());
-        const ColunasConjuntas c = colunasConjuntas(juntos);
-        std::vector<db::Value> p;
-        const QString sql = sqlLeituraConjunta(c.marcas, c.chaves, c.obrigatorias,
-                                               periodoContaCorrente(2024, 12, {}), nullptr, p);
-        const QString plano = db::Statement(tx, sql).plan();
-        EXPECT_TRUE(pelaConta(acessoAoDiario(plano))) << qPrintable(plano) << "\n" << qPrintable(sql);
     }
 }
 
